Many input methods mark the clause being converted with a background colour, with or without an underline. That highlight never reaches the page: a preedit's background colour is dropped, and a part with a background but no underline is skipped entirely, so users cannot see which clause they are converting. The browser should receive the preedit's background colours, including their alpha, along with the underlines. A part that has only a background should be passed on without a line of its own. A preedit with no underline at all should still appear with the thin black underline under its whole text.

UnderlinesFromPango walks the attribute ranges of a preedit and turns them into CefCompositionUnderline entries. It reads two attributes, PANGO_ATTR_UNDERLINE and PANGO_ATTR_UNDERLINE_COLOR. The structure also has a background_color field, but the loop always sets it to 0. The information is in the Pango list and the destination has room for it, so only the translation is missing.

There is a second loss in the same loop. When a range has no underline attribute, or its value is PANGO_UNDERLINE_NONE, the loop continues before it creates an entry. A clause that the input method marks with a background alone therefore leaves no trace in the result. Filling in background_color for underlined ranges would not be enough, because the skip condition has to consider the background as well.

Take the preedit "abcdef" with a single underline over all six bytes and an opaque yellow background on bytes 2 to 4. The Pango iterator splits at each attribute change, so the present loop gives three entries, (0, 2), (2, 4) and (4, 6), all black with background 0. With the new lines the ranges and line colours are the same, but the middle entry carries 0xFFFFFF00 as its background. That is the highlight the user needs to find the active clause.

Now take the same text with the yellow background on bytes 2 to 4 and no underline anywhere. Today no range passes the check, the result is empty, and SetMarkedText adds one black entry over (0, 6). Once the background range is kept, the vector is no longer empty, so that default would not apply. The text would then lose the underline it has today, which would be a regression caused by the feature itself.

I solve this in OnPreeditChanged, which knows both the text and the complete list of spans. If none of the spans has a line, UnderlineWholeText gives a black line to each existing span and fills the gaps between them. For the example this gives (0, 2), (2, 4) and (4, 6), all black, with the yellow background on the middle one. The line still runs under the whole text, only in three pieces instead of one.

A shorter solution would be to put one black entry for the whole text in front of the background spans. I avoid it because the entries would then overlap, and how the browser paints overlapping composition spans still has to be checked. The Pango ranges arrive in order and do not overlap, so filling gaps needs one pass and a single covered counter. The result keeps the property that the spans follow each other without sharing a character.

I also considered changing the default in SetMarkedText so that it looks for visible lines instead of testing for an empty vector. That method is public, and its contract in the header says that empty underlines mean one thin black line. A caller that deliberately passes spans without lines should get exactly those spans. The rule about missing lines belongs to the GTK side, so it stays in the signal handler, and SetMarkedText only shares the construction of the plain entry.

When an input method underlines some parts and gives only a background to another, I follow it literally. With an underline on bytes 0 to 2 and a background on bytes 2 to 4 of "abcdef", the present code returns (0, 2) alone. The new code returns (0, 2) with its line and (2, 4) with the background and line colour 0. Adding a black line there would invent a mark that the input method left out.

Colour 0 is a safe sign for "no line" within this file. A real line is either black, 0xFF000000, or comes from UnderlineColor, which always sets the alpha to 0xFF. HasLine can therefore test the alpha byte alone and needs no extra field. Whether the browser host draws nothing for a fully transparent line is something I still have to check, but it is the natural meaning of an ARGB value with alpha 0.

Pango keeps the alpha of a background in a separate attribute, PANGO_ATTR_BACKGROUND_ALPHA. Input methods that use a translucent highlight would look too strong if I ignored it, so BackgroundFromPango reads it and scales it with Channel like the other components. An alpha of 32768 with a yellow background gives 0x80FFFF00. Without the alpha attribute the colour is opaque.

If the alpha scales to 0, the background cannot be seen, and BackgroundFromPango returns kNoColor just as it does when the attribute is missing. This keeps the skip condition simple, since a range with neither a line nor a visible background still adds nothing. A black background is not mistaken for a missing one, because its value is 0xFF000000 and not 0.

The units need no new conversion. The range of each entry still goes through Utf16Length, so a background on bytes 3 to 6 of "かな" becomes (1, 2). UnderlineWholeText works on those converted ranges, and the length it receives is the UTF-16 length of the preedit. For an empty preedit there are no spans and the length is 0, so it adds nothing and SetMarkedText supplies its usual entry.

A preedit without any attributes also goes through UnderlineWholeText now. With no spans, the pass gives one plain entry from 0 to the text length, which has the same range, colour and thickness as the entry SetMarkedText builds in that case today. Both use PlainUnderline, so the two defaults cannot drift apart. I also include algorithm, which none_of needs and which the std::min in the loop should already have had.

Tests should call UnderlinesFromPango with an underlined range that has a background, with a background alone, and with a translucent background, and compare ranges, colours and thickness. One case should check that a background with alpha 0 and no underline gives no entry. A test that drives the preedit-changed signal should pin down the background-only preedit, expecting contiguous black spans from 0 to the end of the text with the colour on the right one. The existing checks on underline colours should pass as they are, because those values are computed as before.

@@ -3,7 +3,8 @@
  * InsertText, SetMarkedText or UnmarkText, which call the browser host at once, unless a key event
  * is being handled. HandleKeyEventBeforeTextInputClient and HandleKeyEventAfterTextInputClient
  * bracket such a key: between them the same methods only record what arrived, and the closing call
- * turns the record into key events, a commit or a composition change. In the other direction,
+ * turns the record into key events, a commit or a composition change. The underlines and background
+ * colours that the input method gives a preedit travel with its composition. In the other direction,
  * ChangeCompositionRange stores where the composition's characters are drawn and moves the input
  * method's cursor area there.
  */
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace client {
@@ -48,6 +50,62 @@
 int Channel(uint16_t value) {
   // Scales 16 bits to 8 with rounding: 65535 gives 255 and 32768 gives 128.
   return static_cast<int>(std::lround(value * 255.0 / 65535.0));
+}
+
+// Fully transparent: no line, or no background.
+constexpr cef_color_t kNoColor = 0;
+constexpr cef_color_t kBlack = 0xFF000000;
+
+// A thin black line without a background, in UTF-16 units.
+CefCompositionUnderline PlainUnderline(int from, int to) {
+  CefCompositionUnderline u;
+  u.range = CefRange(from, to);
+  u.color = kBlack;
+  return u;
+}
+
+// Lines from an input method are always opaque, so a transparent one marks a span that has only a
+// background.
+bool HasLine(const CefCompositionUnderline& span) {
+  return CefColorGetA(span.color) != 0;
+}
+
+// The background at |it|, or kNoColor when there is none to see.
+cef_color_t BackgroundFromPango(PangoAttrIterator* it) {
+  auto* background = reinterpret_cast<PangoAttrColor*>(
+      pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND));
+  if (!background)
+    return kNoColor;
+  // Pango keeps the alpha in an attribute of its own; without it the colour is opaque.
+  int alpha = 0xFF;
+  if (auto* attribute = reinterpret_cast<PangoAttrInt*>(
+          pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND_ALPHA))) {
+    alpha = Channel(static_cast<uint16_t>(attribute->value));
+  }
+  if (alpha == 0)
+    return kNoColor;
+  return CefColorSetARGB(alpha, Channel(background->color.red),
+                         Channel(background->color.green),
+                         Channel(background->color.blue));
+}
+
+// Gives each of |spans| a black line and fills the gaps between them, up to |length|, with plain
+// ones. The spans must be in order and must not overlap.
+void UnderlineWholeText(int length,
+                        std::vector<CefCompositionUnderline>* spans) {
+  // With length 6 and one span (2, 4), the result is (0, 2), (2, 4) and (4, 6).
+  std::vector<CefCompositionUnderline> out;
+  int covered = 0;
+  for (CefCompositionUnderline span : *spans) {
+    if (span.range.from > covered)
+      out.push_back(PlainUnderline(covered, span.range.from));
+    span.color = kBlack;
+    covered = span.range.to;
+    out.push_back(span);
+  }
+  if (covered < length)
+    out.push_back(PlainUnderline(covered, length));
+  *spans = std::move(out);
 }
 
 }  // namespace
@@ -112,6 +170,10 @@
   if (attributes)
     pango_attr_list_unref(attributes);
   g_free(text);
+  // Backgrounds alone do not replace the default line: a preedit without any underline is still
+  // underlined as a whole.
+  if (std::none_of(underlines.begin(), underlines.end(), HasLine))
+    UnderlineWholeText(Utf16Length(preedit, preedit.size()), &underlines);
   self->SetMarkedText(preedit, selected, TextRange(), std::move(underlines));
 }
 
@@ -140,19 +202,24 @@
       continue;
     auto* style = reinterpret_cast<PangoAttrInt*>(
         pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
-    if (!style || style->value == PANGO_UNDERLINE_NONE)
+    const bool has_line = style && style->value != PANGO_UNDERLINE_NONE;
+    const cef_color_t background = BackgroundFromPango(it);
+    if (!has_line && background == kNoColor)
       continue;
     CefCompositionUnderline u;
     u.range = CefRange(Utf16Length(text, start), Utf16Length(text, end));
-    u.color = 0xFF000000;
-    if (auto* colour = reinterpret_cast<PangoAttrColor*>(
-            pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE_COLOR))) {
-      u.color = UnderlineColor(colour->color.red, colour->color.green,
-                               colour->color.blue);
+    u.color = kNoColor;
+    u.background_color = background;
+    if (has_line) {
+      u.color = kBlack;
+      if (auto* colour = reinterpret_cast<PangoAttrColor*>(
+              pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE_COLOR))) {
+        u.color = UnderlineColor(colour->color.red, colour->color.green,
+                                 colour->color.blue);
+      }
+      // Each style numbered above single, such as double or error, is shown as a thick line.
+      u.thick = style->value > PANGO_UNDERLINE_SINGLE;
     }
-    u.background_color = 0;
-    // Each style numbered above single, such as double or error, is shown as a thick line.
-    u.thick = style->value > PANGO_UNDERLINE_SINGLE;
     out.push_back(u);
   } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
@@ -185,12 +252,8 @@
   has_marked_text_ = length > 0;
   underlines_ = std::move(underlines);
   // Without underlines from the input method, the whole text gets a single black one.
-  if (underlines_.empty()) {
-    CefCompositionUnderline u;
-    u.range = CefRange(0, length);
-    u.color = 0xFF000000;
-    underlines_.push_back(u);
-  }
+  if (underlines_.empty())
+    underlines_.push_back(PlainUnderline(0, length));
   const CefRange selection(
       static_cast<int>(selected.location),
       static_cast<int>(selected.location + selected.length));
